The joker scenarios on level 9 touch one place per joker: the first plain dot found from the middle row upwards, starting at the left. A hammer, toothbrush or shower that goes wrong low on the right or high on the left of the board would pass unnoticed. Cover those two areas as well for the three jokers that are aimed with a finger, and keep the existing cases under their present names. A scenario should also fail if one of its joker's effect objects already stands in the scene before the joker is used, and a failure should say which cell was chosen.

The scenarios check that a joker plays its effect and lets the board come to rest, but they check it from one position. `PlainCell` starts at row `h / 2`, goes upwards to row `h - 2`, and reads each row from column 1 to column `w - 2`. It returns the first plain dot it meets. All the aimed jokers go through that search, so the hammer, the toothbrush and the shower start from the same part of the board.

On a board 8 wide and 10 high whose inner cells are all plain dots, the present search gives (1, 5). Every aimed joker is then used at column 1, close to the left edge and in the middle of the height. The toothbrush and the shower work along a row and a column, as `JokerType::Horizontal` and `JokerType::Vertical` suggest, so the distance from the touched cell to each edge probably matters to their trails. With one start position, that distance never varies on a given board.

I want two more positions that differ from the middle one in both directions: low on the right and high on the left. For the low right, the search starts at row 1 and column `w - 2`, then goes leftwards and upwards. For the high left, it starts at row `h - 2` and column 1, then goes rightwards and downwards. On the same 8 by 10 board these give (6, 1) and (1, 8), while the middle still gives (1, 5).

The important property is that the new searches cannot come back empty where the present one succeeds. If I confined the low right search to the lower half, it would rely on level 9 having a plain dot there, and I have not checked the level's layout for that. So both new searches cover every inner cell, rows 1 to `h - 2` and columns 1 to `w - 2`, and differ only in where they begin. The cells the middle search reads are a subset of those, so any dot it finds is also within reach of the other two.

The price is that two searches could meet at the same dot if the level held very few plain ones. I do not want to assert that the cells are distinct, because that would be a claim about the level's data and not about the jokers. The chosen cell goes into a `SCOPED_TRACE`, so any failure names it, and a doubtful choice can be read straight from the message.

One search function with a spot parameter is better than three functions. The conditions for a plain dot, namely the item type, the tile kind and a `breakableCount` of 0, must stay the same for every position, and copies of them could drift apart. The loops therefore count steps, and the step is turned into a column or row according to the spot. For `TouchSpot::Middle` the start, the bounds and the order remain what they are today, so the existing cases keep touching the dot they touch now.

The second weakness concerns what "seen" means. The comment on `effects` says these are copies seen under way and gone once the board rests. That only proves something about the joker if none of them stood there beforehand. Suppose an object named "Shower" already stood at the top of the scene when the level became ready, and something removed it later. It would count as seen although the joker had never produced it.

I close that by requiring `Live` to give 0 for each of the case's effect names before `onCheckJoker` is raised. This is safe to expect with the program as it stands. The scenarios already require the names to be gone at the end, so an object that was there from the start would have to vanish by itself during the joker's turn for them to pass, which is very unlikely. The check comes before the arming and not between arming and touch, because a joker might legitimately show something as soon as it is armed.

The cases themselves need a position, so `JokerCase` gets a `spot`, and `what` becomes a `std::string` because the names of the extra cases are composed. Writing out nine aimed cases by hand would repeat the effect names three times per joker, and a name corrected in one copy could stay wrong in another. Instead `JokerCases` lists the four jokers once with the middle spot and derives the other two positions for every joker except the shuffle. That takes the suite from four cases to ten.

The shuffle stays a single case, since the test does not call `TapCell` for it and a different cell would only run the same scenario again. It still looks for a plain dot through the middle search, so the `ASSERT_TRUE(cell)` it passes through today stays in force. The four present case names, `hammer`, `toothbrush`, `shower` and `shuffle`, are unchanged, so a test filter that uses them keeps selecting the same scenarios. The new ones end in `_low_right` or `_high_left`, which contain only characters that GoogleTest accepts in a parameter name.

I considered having each scenario use its joker twice in a row, or checking that the touched dot itself is replaced. Both would rest on behaviour I would have to look up first: how the stock of jokers reacts to a second use, and whether pieces are destroyed or reused. Starting the same turn from another cell asks nothing new of the program beyond what the scenarios already claim for any plain dot. The cost is run time, because each new case loads the level and plays a full turn, and six more of those seem acceptable for a scene test.

What the suite should pin down afterwards is that the aimed jokers keep every existing promise from all three positions: the turn holds the board after the touch, the effects show and disappear, no move is spent and no cell stays empty. If an effect breaks only near one side, the case name tells the joker and the area, and the trace gives the exact cell.

@@ -1,6 +1,7 @@
 // The jokers in the real game scene: on level 9, each joker armed as the
 // joker bar arms it and used by a finger on a plain dot through the input
-// layer plays its effect from the game's own templates, and the board rests
+// layer, in the middle of the board, low on its right or high on its left,
+// plays its effect from the game's own templates, and the board rests
 // again with no move spent, every cell filled and the joker's effect objects
 // gone.
 
@@ -25,15 +26,26 @@
 
 namespace {
 
+// Where on the board the search for a dot to touch begins: at the left of the
+// middle row, at the right of the lowest inner row, or at the left of the
+// highest inner row.
+enum class TouchSpot { Middle, LowRight, HighLeft };
+
 class JokerScenario : public Ostrel::Testing::SceneStoreTest {
 protected:
     JokerScenario() { signIn(); }
 
-    // A plain dot away from the board's edge, to touch.
-    static std::optional<Vector2Int> PlainCell(const Board& board) {
+    // A plain dot away from the board's edge, to touch: the first one met from
+    // the spot on. The middle looks upwards only; the other two go through
+    // every inner cell, so they find a dot wherever the middle does.
+    static std::optional<Vector2Int> PlainCell(const Board& board, TouchSpot spot) {
         const int w = board.levelSO->width, h = board.levelSO->height;
-        for (int y = h / 2; y < h - 1; ++y) {
-            for (int x = 1; x < w - 1; ++x) {
+        const bool downwards = spot == TouchSpot::HighLeft;
+        const bool leftwards = spot == TouchSpot::LowRight;
+        for (int row = spot == TouchSpot::Middle ? h / 2 : 1; row < h - 1; ++row) {
+            const int y = downwards ? h - 1 - row : row;
+            for (int column = 1; column < w - 1; ++column) {
+                const int x = leftwards ? w - 1 - column : column;
                 GameObject* object = board.matchArray(x, y).get();
                 const Dot* dot = object ? object->GetComponent<Dot>() : nullptr;
                 if (dot && dot->itemType == Ostrel::Enums::ItemType::Dot &&
@@ -63,8 +75,9 @@
 };
 
 struct JokerCase {
-    const char* what;
+    std::string what;
     JokerType joker;
+    TouchSpot spot; // where the dot to touch is looked for; the shuffle takes no touch
     std::vector<std::string> effects; // copies seen under way, gone once the board rests
 };
 
@@ -75,8 +88,11 @@
     Board* board = startOnLevel(9);
     ASSERT_NE(board, nullptr);
     const int moves = board->moveCount;
-    const std::optional<Vector2Int> cell = PlainCell(*board);
+    const std::optional<Vector2Int> cell = PlainCell(*board, c.spot);
     ASSERT_TRUE(cell);
+    SCOPED_TRACE("plain dot at " + std::to_string(cell->x) + ", " + std::to_string(cell->y));
+    // What shows from here on is the joker's own.
+    for (const std::string& name : c.effects) EXPECT_EQ(Live(name), 0) << name << " stood there before the joker";
 
     Board::onCheckJoker.raise(c.joker);
     if (c.joker != JokerType::Shuffle) TapCell(*cell);
@@ -103,13 +119,32 @@
     EXPECT_EQ(log.count(LogType::Error), 0);
 }
 
+// Every joker once with the middle spot, then those a finger aims from the
+// other two spots as well.
+std::vector<JokerCase> JokerCases() {
+    std::vector<JokerCase> cases{
+        JokerCase{"hammer", JokerType::Hammer, TouchSpot::Middle,
+                  {"JokerHammer(Clone)", "JokerHammerStrike(Clone)"}},
+        JokerCase{"toothbrush", JokerType::Horizontal, TouchSpot::Middle,
+                  {"JokerToothBrushTrail(Clone)", "ToothBrush", "JokerTrailHit(Clone)"}},
+        JokerCase{"shower", JokerType::Vertical, TouchSpot::Middle, {"JokerShowerTrail(Clone)", "Shower"}},
+        JokerCase{"shuffle", JokerType::Shuffle, TouchSpot::Middle, {"JokerShuffleDuck(Clone)"}},
+    };
+    const std::size_t jokers = cases.size();
+    for (std::size_t i = 0; i < jokers; ++i) {
+        if (cases[i].joker == JokerType::Shuffle) continue;
+        for (TouchSpot spot : {TouchSpot::LowRight, TouchSpot::HighLeft}) {
+            JokerCase moved = cases[i];
+            moved.spot = spot;
+            moved.what += spot == TouchSpot::LowRight ? "_low_right" : "_high_left";
+            cases.push_back(moved);
+        }
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Jokers, JokerScenarioCases,
-    ::testing::Values(JokerCase{"hammer", JokerType::Hammer, {"JokerHammer(Clone)", "JokerHammerStrike(Clone)"}},
-                      JokerCase{"toothbrush", JokerType::Horizontal,
-                                {"JokerToothBrushTrail(Clone)", "ToothBrush", "JokerTrailHit(Clone)"}},
-                      JokerCase{"shower", JokerType::Vertical, {"JokerShowerTrail(Clone)", "Shower"}},
-                      JokerCase{"shuffle", JokerType::Shuffle, {"JokerShuffleDuck(Clone)"}}),
+    Jokers, JokerScenarioCases, ::testing::ValuesIn(JokerCases()),
     [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
